A `--screenshot` run leaves a single picture, drawn after the last frame. Looking at a tween or a transition frame by frame therefore means a separate run, or a script line, for every moment.

Let the file name ask for a series: when it holds two or more `#` in a row, as in `walk-###.png`, write one picture per frame, with the first such run of `#` replaced by the zero-padded picture number, counted from 1. Stop at the first picture that cannot be written, and name that file. `--help` should explain this. Other file names must behave as they do today.

The off-screen run advances a fixed clock by `step`, which is 1/60 of a second, and calls `app.RunFrame(step)` for each frame. Nothing is drawn for the output file during those frames. Only after the loops end does the code call `canvas.DrawNow()` once and hand the result to `target->SavePng(options.screenshot)`. Everything that moves before that moment is simulated and then lost.

That is the wrong shape for checking motion. The clock is deterministic, so the run already steps through exactly the frames a developer wants to see. What is missing is a way to keep them. A script can take single shots, but writing one line per frame for a tween is tedious, and the script then has to follow any change in the tween's duration.

The series needs a way to be requested. A new switch would belong to the option parser, which is a separate part of the program, while the meaning of the picture's file name can be settled here, where the file is written. A run of `#` as a frame-number placeholder is a familiar convention in rendering tools, and it also answers how the files are named. I prefer it to a printf-style `%03d`, because that would mean either passing user text as a format string or writing a small format parser.

I require at least two `#` in a row. A name such as `level#3.png` is a reasonable file name today and has to keep meaning one file. A name with `##` in it does change meaning, which is the feature itself. Only the last path component is searched, so a folder with `##` in its name stays an ordinary folder. If the name has several such runs, the first one becomes the number and the rest stays as it is.

The name handling goes into a small class, `PictureFiles`, next to the other helper for screenshot runs. It splits the file name into the text before the run, the width of the run and the text after it, and `File(number)` builds the path. When there is no series, `File` returns the path it was given, so the single picture goes through the same code. A name that ends in `#` makes `find_first_not_of` return `npos`, and `substr` would throw on that. I therefore clamp the end to the string's size with `std::min`, which is why `<algorithm>` comes in; `std::max` is used in `RunScreenshot` as well.

Take `--screenshot out/walk-###.png --after 0.1` without a script. The frame count is probably the rounded product of the time and 60, so six frames. Under the present code the run writes one file whose name is literally `walk-###.png`, showing the sixth frame. With the new code, `before_` is `walk-`, `digits_` is 3 and `after_` is `.png`, so the run writes `walk-001.png` to `walk-006.png` in `out`, and no file with `#` in its name.

Now take `--screenshot level#3.png` with the same time. The search for `##` finds nothing, `Series()` is false and the frame lambda draws nothing. After the loops `pictures` is still 0, so one picture is drawn and saved as `level#3.png`, followed by the same message as today. Numbers wider than the run are written in full: with `##`, picture 100 becomes `100` and is not cut, so no file is overwritten within a run.

The picture is taken inside `frame`, right after `RunFrame`, because both the script loop and the `--after` loop go through that lambda. A scripted run is therefore recorded from its first frame, including the frame in which the script quits. No extra picture is needed at the end, since the last frame has already been saved. The one exception is a run that executes no frame at all, which could happen with a script that is over at once and no time after it. The condition `written && pictures == 0` covers that case and the single picture alike, so a series that can be written always leaves at least one file.

A write failure should not let the run go on for hundreds of frames that fail the same way. When `picture()` returns false inside `frame`, I call `app.Quit()`. Both loops already test `app.QuitRequested()`, so they stop without new conditions. The final check then prints `could not write` with the file that failed and returns 1. The path is kept in `file`, because printing the pattern would not tell which picture was the problem. If the script fails in the same frame, its own error is still reported first, since that check comes before the final one.

The closing message needs a second form. The existing one speaks of a picture after so many seconds, which does not describe a series. For a series I print the size, the frame rate and the number of pictures, plus the pattern as it was given. The frame rate is useful there because anyone turning the files into a film has to know it. The single-picture message keeps its wording.

`--help` prints the text of the options, which is built elsewhere, and I append a short paragraph after it. The text sits beside the frame rate constant at the top, so the description stays in the same file as the behaviour. I leave the usage text that follows a bad command line alone, because it answers a different question. The comments that speak of one picture have to change too, both at the head of the file and above the function.

A test should run the program off-screen with a short `--after` and check the exact set of files: first number 1, last number equal to the frame count, and no file named after the pattern. A second case should use a single `#` and expect exactly that one file. A third should point the series at a folder that does not exist and expect exit code 1 and the name of the first picture on stderr. One thing I leave as it is: files from an earlier, longer series with the same pattern are not deleted, because removing files the user did not mention would be worse than leaving them.

@@ -1,4 +1,5 @@
-// tiliora: the desktop entry point: options, services, the scene, and either the window or one off-screen picture.
+// tiliora: the desktop entry point: options, services, the scene, and either the window or off-screen pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,12 @@
 // Pond night: what shows where nothing is drawn (the letterbox of an odd window).
 constexpr engine::Color kBackground{0x1A / 255.0f, 0x1A / 255.0f, 0x4E / 255.0f, 1};
 constexpr int kScreenshotFps = 60;
+// Follows the options in --help: the names of pictures are worked out here (PictureFiles).
+constexpr const char* kSeriesUsage =
+    "\n"
+    "A --screenshot FILE with two or more '#' in a row in its name (walk-###.png) is a\n"
+    "series: one picture for each frame of the run, 60 a second of game time, numbered\n"
+    "from 1 in place of the '#' (walk-001.png, walk-002.png, ...).\n";
 // What a script that cannot run, or a view this build lacks, exits with.
 constexpr int kScriptFailed = 3;
 constexpr int kBadCommandLine = 2;
@@ -128,9 +135,40 @@
     std::filesystem::path path_;
 };
 
+// The files --screenshot names: one picture, or a series when the file's name (not its
+// folder's) holds two or more '#' in a row. The first such run stands for the picture's
+// number, padded with zeros to the run's length; a longer number is written in full.
+class PictureFiles {
+public:
+    explicit PictureFiles(const std::string& name) : path_(name) {
+        const std::string file = path_.filename().string();
+        const size_t first = file.find("##");
+        if (first == std::string::npos) return;
+        const size_t end = std::min(file.find_first_not_of('#', first), file.size());
+        before_ = file.substr(0, first);
+        digits_ = end - first;
+        after_ = file.substr(end);
+    }
+    bool Series() const { return digits_ > 0; }
+    // The file of picture `number`; without a series always the one file.
+    std::filesystem::path File(int number) const {
+        if (!Series()) return path_;
+        std::string text = std::to_string(number);
+        if (text.size() < digits_) text = std::string(digits_ - text.size(), '0') + text;
+        return path_.parent_path() / (before_ + text + after_);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string before_;
+    std::string after_;
+    size_t digits_ = 0;  // the length of the run; 0: no series
+};
+
 // Runs the scene on a fixed 60 fps clock without a display, through the script if one is
-// given and then for `after` seconds of game time, then draws the frame once with the
-// software renderer and writes it (after a script's quit: the frame it quit in).
+// given and then for `after` seconds of game time. The software renderer draws the last
+// frame and writes it (after a script's quit: the frame it quit in), or, for a series,
+// draws and writes every frame as it is run.
 int RunScreenshot(const GameOptions& options, const std::vector<engine::ScriptCommand>& commands) {
     const ScratchDataDir scratch(options.dataDir.empty());
     // Pictures and scripted checks leave no timers behind on the developer's desktop.
@@ -159,9 +197,22 @@
     BuildSceneFor(runtime.GetScene(), options);
 
     const float step = 1.0f / kScreenshotFps;
+    const PictureFiles files(options.screenshot);
+    std::filesystem::path file;  // of the last picture, written or not
+    int pictures = 0;
+    bool written = true;
+    auto picture = [&] {
+        file = files.File(pictures + 1);
+        canvas.DrawNow();
+        written = target->SavePng(file);
+        if (written) ++pictures;
+        return written;
+    };
     auto frame = [&] {
         fixed.Advance(step);
         app.RunFrame(step);
+        // A series that cannot be written ends the run here.
+        if (files.Series() && !picture()) app.Quit();
     };
     // A script runs to its end on the fixed clock; --after adds time after it.
     while (script.Running() && !app.QuitRequested()) frame();
@@ -174,12 +225,17 @@
         if (!script.Scripted()) frames = std::max(1L, frames);
         for (long i = 0; i < frames && !app.QuitRequested(); ++i) frame();
     }
-    canvas.DrawNow();
-    const bool written = target->SavePng(options.screenshot);
+    // The one picture, or the first of a series whose run had no frames.
+    if (written && pictures == 0) picture();
     app.Shutdown();
     if (!written) {
-        std::fprintf(stderr, "tiliora: could not write %s\n", options.screenshot.c_str());
+        std::fprintf(stderr, "tiliora: could not write %s\n", file.string().c_str());
         return 1;
+    }
+    if (files.Series()) {
+        std::printf("tiliora: %dx%d pictures at %d fps, %d in all, written to %s\n", width, height,
+                    kScreenshotFps, pictures, options.screenshot.c_str());
+        return 0;
     }
     std::printf("tiliora: %dx%d picture after %.2f s written to %s\n", width, height,
                 runtime.GetScene().Time().time, options.screenshot.c_str());
@@ -297,6 +353,7 @@
     }
     if (options->help) {
         std::fputs(GameOptionsUsage().c_str(), stdout);
+        std::fputs(kSeriesUsage, stdout);
         return 0;
     }
     if (!options->dataDir.empty()) engine::DataDir::Set(options->dataDir);
